Reopening the run log for appending does less than opening it the first time. The log takes the run's own lines again, but the writer in the run context and the thread's log hook stay empty, so what arrives through them is lost. When the log cannot be reopened, nothing says why, and a log directly in the root folder is refused. A reopened log should accept lines by the same routes as a freshly opened one, without displacing another run's hook. It should work in the root folder, and a failed reopening should leave its reason for the host.

ReopenRunLog exists so that a run can go on appending to a log it has already closed. The verification part of the run uses it this way: it reopens the log when logging is off, writes its lines, and closes the log again if it was the one that reopened it. The comment at the top says that OpenRunLog publishes the file in three places: as RunLogFile, as the writer in RunContext and as the thread's hook. ReopenRunLog fills only the first of these.

The consequence follows from the present body. After the file is opened, it sets TimeStamps, RunLogFile and RunLogOn and returns true. Lines that go through WriteLog therefore arrive. CloseRunLogFile, however, withdraws the context writer and the hook, and nothing here puts them back. Code that logs through either of them, probably the security routines and worker threads holding a copy of the context, has no writer during that phase, although the caller has been told that the log is open.

Failures are the second gap. `if (!file) return false;` discards the cause, whereas OpenRunLog stores a sentence in RunLogProblem for the host. Take a log at /var/log/tmx/Backup.log that someone removes before the verification. Today runLogPresent answers no, the function returns false, and RunLogProblem says nothing about it. With the new lines the function still returns false, but RunLogProblem reads "Das Logbuch kann nicht erneut geöffnet werden: /var/log/tmx/Backup.log (...)", with the text of ERROR_FILE_NOT_FOUND in the parentheses.

The third gap is the root folder. OpenRunLog knows that stripping the slash from "/" can leave nothing, and it puts the root back. ReopenRunLog strips the slash in the same way but has no such correction. For a RunLogFilePath of "/tmx.log" the folder becomes an empty string, the test `!dir.isEmpty()` fails, and a log that was opened without trouble cannot be opened again. With the correction the folder is "/", the name is "tmx.log", and the presence test gets a real folder to look in.

All three gaps come from ReopenRunLog carrying its own shorter copy of steps that OpenRunLog does in full. I therefore move the shared steps into three small functions local to this source: one derives the folder from a log path, one builds the problem text, and one makes the writer for the context. Both routines then use the same rules. Copying the missing lines into ReopenRunLog would also work, but it would leave two versions to drift apart again.

Letting ReopenRunLog call OpenRunLog is the other obvious route, and I reject it. A reopened log must not get a new header, and it must continue under the stored name, while OpenRunLog derives the name from the current time. It also creates a file that is missing, whereas a log that someone removed is deliberately not made afresh. A new private member would be tidy too, but it needs a declaration in the class, and functions local to this source are enough.

The hook needs more care than the writer. It belongs to the thread, and CloseRunLogFile clears it only when it points to this run's writer, so that another run's hook stays in place. If ReopenRunLog overwrote a foreign hook, the later close would leave the hook empty and the other run would lose its lines. I therefore set the hook only when none is in place. The context writer is this object's own member and can always be assigned.

The reason for a failure has to be set deliberately in two cases, because no open call has failed there. An empty folder or name gets ERROR_INVALID_NAME, the code that this cause suggests. A log that is not present gets ERROR_FILE_NOT_FOUND. runLogPresent gives only yes or no at this call, so whether it also says no for something other than a missing file still has to be checked. If it does, the sentence is less exact, but the result stays false. When TRunLogFile::Open itself fails, it leaves the last error set, and that code is used.

The wording differs between the two routines on purpose. OpenRunLog keeps its sentence "Das Logbuch kann nicht geschrieben werden: ", which means that the run has no log. After a failed reopening the earlier lines may well exist, so "kann nicht erneut geöffnet werden" describes the situation better. The function that builds the text takes the error code as an argument, so the code is still fetched before the calls that format the path and the error text could change it.

RunLogProblem is cleared only once an attempt is really made. If the first opening failed, RunLogFilePath is empty, ReopenRunLog returns early, and the reason from OpenRunLog survives. A failed reopening does not clear RunLogFilePath, just as today, so a later call can try again. After a failure the thread's last error is set back to 0, because the caller goes on without a log and should not mistake the log's code for one of its own.

For the host, the visible difference is that RunLogProblem can now be filled after a run that did open its log at the start. That is wanted, since the log then lacks the lines of the later phase. The return values stay the same except for the log in the root, which can now be reopened. The comment at the top needs a matching sentence, because it describes ReopenRunLog only as taking up the stored path.

A test should open a log, close it, reopen it, and send one line through RunLogHook::CurrentRunLog and one through the context's writer; both must be in the file, with no second header. With another writer's address already in the hook, that address must still be there after reopening and closing. Removing the file before reopening must give false, leave the file absent and put its path into RunLogProblem. The root case needs write access to "/", so it is probably easier to check by hand.

@@ -24,7 +24,9 @@
 // and name, and then publishes it as RunLogFile, as the writer in RunContext and as the thread's
 // hook. Lines pass through WriteLog only while RunLogOn and RunLogFile both hold. A failed opening
 // leaves its reason in RunLogProblem and the run goes on without a log. CloseRunLogFile withdraws
-// those references again, and ReopenRunLog takes up the stored path without a new header.
+// those references again. ReopenRunLog takes up the stored path without a new header and publishes
+// the file in the same three places, except that it leaves another run's hook alone. If that fails,
+// the reason is in RunLogProblem too.
 QString RunLogFileName(const QString& Folder, std::int32_t Mode, const QString& ProfileName, TDateTime Now,
                        std::int32_t Part, std::int32_t Pass) {
     const QString sep{QChar(PathDelim)};
@@ -55,6 +57,31 @@
     }
 }
 
+namespace {
+
+// The folder of a log path in the form that TRunLogFile::Open takes. For a log directly in the
+// root, stripping the slash can leave nothing; the root is put back so that the tests for an empty
+// folder do not refuse it.
+QString folderOfRunLog(const QString& Path) {
+    const QString dir = Krutils::StripTrailingSlashW(SysUtilsW::ExtractFilePathW(Path));
+    if (dir.isEmpty() && Path.startsWith(QChar(PathDelim))) return QString(QChar(PathDelim));
+    return dir;
+}
+
+// The sentence for RunLogProblem: what failed, the path and the reason. The code is an argument, so
+// it is fetched before the calls that build this text could change it.
+QByteArray runLogProblemText(const char* Failure, const QString& Path, std::uint32_t Code) {
+    return QByteArray(Failure) + Loggable::PathA(Path) + " (" + platform::errorText(Code).toUtf8() + ")";
+}
+
+// The writer of the run context. It keeps the file alive for copies of the context in other
+// threads.
+auto runLogWriter(const std::shared_ptr<TRunLogFile>& File) {
+    return [File](const QByteArray& Line) { File->WriteLine(Line); };
+}
+
+} // namespace
+
 } // namespace SyncProfilePrep
 
 using namespace SyncProfilePrep;
@@ -85,20 +112,37 @@
 bool tSyncProfilePrep::ReopenRunLog() {
     if (RunLogOn && RunLogFile && RunLogFile->IsOpen()) return true;
     // A failed opening clears the path, so it is not tried again from here.
+    // The reason of that failed opening stays in RunLogProblem.
     if (!LoggingEnabled() || RunLogFilePath.isEmpty()) return false;
+    RunLogProblem.clear();
     std::shared_ptr<TRunLogFile> file;
     if (const int stream = RunLogStream.load(); stream >= 0) {
         file = TRunLogFile::OnDescriptor(stream);
     } else {
-        // A log that someone removed meanwhile is not made afresh.
-        const QString dir = Krutils::StripTrailingSlashW(SysUtilsW::ExtractFilePathW(RunLogFilePath));
+        const QString dir = folderOfRunLog(RunLogFilePath);
         const QString name = SysUtilsW::ExtractFileNameW(RunLogFilePath);
-        if (!dir.isEmpty() && !name.isEmpty() && StateFiles::runLogPresent(dir, name))
+        // In the first two cases no opening has failed, so the code for the message is set by hand.
+        if (dir.isEmpty() || name.isEmpty())
+            platform::setLastError(platform::ERROR_INVALID_NAME);
+        else if (!StateFiles::runLogPresent(dir, name))
+            // A log that someone removed meanwhile is not made afresh.
+            platform::setLastError(platform::ERROR_FILE_NOT_FOUND);
+        else
             file = TRunLogFile::Open(dir, name);
     }
-    if (!file) return false;
+    if (!file) {
+        // The path is kept, so a later call may try again.
+        RunLogProblem = runLogProblemText("Das Logbuch kann nicht erneut geöffnet werden: ", RunLogFilePath,
+                                          platform::lastError());
+        // The caller goes on without the log and must not take this code for its own.
+        platform::setLastError(0);
+        return false;
+    }
     file->TimeStamps = RunLogTimeStamps;
     RunLogFile = file;
+    RunContext.RunLog = runLogWriter(file);
+    // Another run's hook stays in place, because CloseRunLogFile could not put it back.
+    if (!RunLogHook::CurrentRunLog) RunLogHook::CurrentRunLog = &RunContext.RunLog;
     RunLogOn = true;
     return true;
 }
@@ -125,10 +169,7 @@
         const QString path = RunLogFileName(folder, mode, ProfileName, SyncProfileBaseClass::CurrentTime(),
                                             PartNumber, PassNumber);
         SetCheckpoint("Opening log file:" + Loggable::PathA(path));
-        QString dir = Krutils::StripTrailingSlashW(SysUtilsW::ExtractFilePathW(path));
-        // For a log directly in the root, stripping the slash can leave nothing; the root is put
-        // back so that the test for an empty folder does not refuse it.
-        if (dir.isEmpty() && path.startsWith(QChar(PathDelim))) dir = QString(QChar(PathDelim));
+        const QString dir = folderOfRunLog(path);
         const QString name = SysUtilsW::ExtractFileNameW(path);
         std::int32_t created = 0;
         std::shared_ptr<TRunLogFile> file;
@@ -146,11 +187,8 @@
         if (!file) {
             // Logging is off for this run; the run goes on. Why is kept for
             // the host, since nothing can go into the log itself.
-            const std::uint32_t code = platform::lastError();
-            // The error code was fetched first, before the calls that build this text could change
-            // it.
-            RunLogProblem = "Das Logbuch kann nicht geschrieben werden: " + Loggable::PathA(path) + " (" +
-                            platform::errorText(code).toUtf8() + ")";
+            RunLogProblem = runLogProblemText("Das Logbuch kann nicht geschrieben werden: ", path,
+                                              platform::lastError());
             RunLogOn = false;
             RunLogFilePath.clear();
         } else {
@@ -161,9 +199,7 @@
             RunLogAbbreviated = abbreviated;
             RunLogTimeStamps = stamps;
             RunLogFile->TimeStamps = stamps;
-            // The writer of the run context keeps the file alive for copies
-            // of the context in other threads.
-            RunContext.RunLog = [file](const QByteArray& Line) { file->WriteLine(Line); };
+            RunContext.RunLog = runLogWriter(file);
         }
     }
 
